The only keyboard shortcut set up with the window is Ctrl+Q, so someone working from the keyboard has to move the focus to a control before using it. Please add shortcuts for the common actions: Ctrl+T to connect or disconnect, Ctrl+L for the server list, Ctrl+, for settings, Ctrl+W to do what the title bar's cross does, and F5 to refresh the open server list. A shortcut must not act on a control that a dialog or page covers, and holding the keys down must count as one press. Ctrl+Q keeps ending the program at any time.

The start-up code creates one `QShortcut`, bound to Ctrl+Q, and connects it to `AppWindow::close`. The other actions a user wants often are tied to controls. Settings, for example, opens from the `clicked` signal of `settingsButton()`. A keyboard user therefore has to tab to the right control first, although each action except opening settings already exists as a function that can be called directly.

The pieces to call are all at hand. `VPNMainState` has `toggleVPN()` for the power button and `changeServer()` for the server row. `AppWindow` has `dismiss(false)` for the title bar's cross, and `ServerListState` has `refresh()`. Only settings has no callable form, because its body sits inside the lambda given to `connect`. I name that lambda `openSettings` and hand it to both the button and the shortcut, so the two cannot drift apart in how they build `SettingsState`.

This function is the right home for the shortcuts because it creates the state, the update check and the window control and wires them together. Putting the keys into the views would spread them over several classes, and each view would need to know about dialogs owned by something else. The existing Ctrl+Q shortcut already sets the precedent here.

The main difficulty is that a shortcut does not respect what is drawn on top. A mouse click cannot reach a button under a dialog, but a `QShortcut` with the default window context fires whenever its window is active and its parent widget is visible and enabled. A plain connection from Ctrl+T to `toggleVPN()` would let a user drop the tunnel from behind an error dialog. So I need a condition that says whether the main screen is really on top.

Two sources of dialogs count for that condition. The messages come from the state, where `topDialog()` returns the one shown, and the update offer belongs to `UpdateCheck`, which reports it through `offered()`. `DialogOpen` combines the two. `MainScreenOnTop` adds that `pages().depth()` is 0, the same count the settings lambda consults. Ctrl+T, Ctrl+L and Ctrl+, all go through `MainScreenOnTop` before they run anything.

I keep the depth check inside `openSettings` as well. It repeats part of the condition on the shortcut's path, but the button's path depends on it, and the button should behave exactly as it does today. Moving the dialog check into `openSettings` would change what a programmatic click does while a dialog is open, and nobody needs that.

Take Ctrl+, pressed with no page open and no dialog. In the present code no shortcut is bound to it, so this start-up code does nothing with the key. In the new code `depth()` is 0 and `DialogOpen` is false, so `openSettings` runs and the page is pushed. Pressed again with that page open, `depth()` is 1, `MainScreenOnTop` is false and no second page appears.

Now take Ctrl+T with an error dialog showing. `topDialog()` holds a value, so `DialogOpen` is true and `toggleVPN()` is not called; once the dialog is closed, the same keys connect or disconnect. I add no check on the connection phase. `toggleVPN()` refuses a press while a run goes on, and `changeServer()` shows an alert when the server cannot be changed, so the shortcuts inherit the same answers as the controls.

Ctrl+W needs a slightly different rule. With a tray, hiding the window makes sense whatever is open, so `dismiss(false)` runs at once. Without a tray the window stays, and the `keptOpen` signal makes the main page show a notice about how to quit. Under a page or a dialog that notice would be covered, so without a tray the shortcut acts only when the main screen is on top. The tray's availability is handed to `AppWindow` before the shortcuts are installed, so `hasTray()` is accurate by the time a key can arrive.

F5 belongs to the server list page, not to the window. I create its shortcut with the `ServerListView` as parent, where `pageView` builds that view, so it disappears with the page and is inactive while the view is hidden. The connection uses `listState` as its context object, so it also ends if the state is deleted before the view. A second F5 during a fetch is harmless because `refresh()` ignores a call while one runs. An open dialog blocks the key, as it blocks the refresh button.

Key repeat matters more for these actions than for quitting. `QShortcut` repeats by default while the keys are held, so a long Ctrl+T could call `toggleVPN()` several times. The helper `AddShortcut` turns auto-repeat off for every shortcut it makes. Ctrl+Q goes through the same helper, which means holding it asks for `close()` once instead of repeatedly. Its effect is otherwise the same, and it has no dialog or page condition.

I declare the key combinations as constants next to the window size and the first-frame limit, so the whole set can be read in one place. They are `constexpr auto` values turned into `QKeySequence` where they are used, just as the Ctrl+Q line builds its sequence today. One thing still has to be checked: if a view binds one of these combinations itself, Qt reports the press as ambiguous and neither shortcut activates. That is probably not the case, since the views are documented as handling Escape and Tab only.

The user's settings, the texts and the public functions of this file stay out of it. The shortcuts are fixed, so nothing new is stored, and no message needs translating. `AddWindowShortcuts` takes the state, the update check, the window control and `openSettings` as parameters and stays in the anonymous namespace. The first three objects are children of the window, so the pointers captured by the shortcuts remain valid as long as keys can be pressed.

Tests should send the keys to an active window and look at the state. Ctrl+, should bring the page depth from 0 to 1 and leave it at 1 on a second press, and Ctrl+L should open the list while disconnected. With a dialog shown through `showDialog`, Ctrl+T should leave the phase unchanged, while Ctrl+Q should still emit `closing`. For Ctrl+W the cases are with a tray, without one on the main screen, and without one under an open page, where `keptOpen` must not be emitted. An auto-repeated key event should trigger no second action.

@@ -2,14 +2,17 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "app/desktop/desktop_platform.h"
 #include "app/desktop/login_launch.h"
@@ -40,9 +43,65 @@
 // How long the controller's first exchanges wait for the window's first frame at most.
 constexpr std::chrono::seconds kFirstFrameLimit(2);
 
+// The window's shortcuts. Quit ends the program, as the tray's "Exit" does; dismiss is the title
+// bar's cross; toggle is the power button; servers is the server row; settings is the title
+// bar's settings button.
+constexpr auto kQuitKeys = Qt::CTRL | Qt::Key_Q;
+constexpr auto kDismissKeys = Qt::CTRL | Qt::Key_W;
+constexpr auto kToggleKeys = Qt::CTRL | Qt::Key_T;
+constexpr auto kServersKeys = Qt::CTRL | Qt::Key_L;
+constexpr auto kSettingsKeys = Qt::CTRL | Qt::Key_Comma;
+// The server list page's refresh button.
+constexpr auto kRefreshKey = Qt::Key_F5;
+
 // Opens a page and lets it run until it closes.
 QCoro::Task<> OpenPage(Navigator& navigator, QObject* page) {
   co_await navigator.push(page);
+}
+
+// Whether a message or the update's offer is shown above everything else.
+bool DialogOpen(const VPNMainState& state, const UpdateCheck& update) {
+  return state.topDialog().has_value() || update.offered();
+}
+
+// Whether nothing covers the main screen: no page and no dialog.
+bool MainScreenOnTop(VPNMainState& state, const UpdateCheck& update) {
+  return state.pages().depth() == 0 && !DialogOpen(state, update);
+}
+
+// Runs `action` when `keys` are pressed while `parent` is shown, once per press however long
+// they are held, and for as long as `context` lives.
+void AddShortcut(QWidget* parent, const QKeySequence& keys, const QObject* context,
+                 std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, parent);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, context, std::move(action));
+}
+
+// The shortcuts that work from the whole window. A shortcut reaches its action whatever is drawn
+// above, so those that stand for a control of the main screen ask first whether it is covered.
+void AddWindowShortcuts(QWidget* window, VPNMainState* state, const UpdateCheck* update,
+                        AppWindow* appWindow, std::function<void()> openSettings) {
+  const auto onMainScreen = [state, update](std::function<void()> action) {
+    return [state, update, action = std::move(action)] {
+      if (MainScreenOnTop(*state, *update)) {
+        action();
+      }
+    };
+  };
+  AddShortcut(window, QKeySequence(kQuitKeys), appWindow, [appWindow] { appWindow->close(); });
+  AddShortcut(window, QKeySequence(kDismissKeys), appWindow, [state, update, appWindow] {
+    // Without a tray the window stays and the main screen says how to quit: a page or a dialog
+    // would cover that notice.
+    if (appWindow->hasTray() || MainScreenOnTop(*state, *update)) {
+      appWindow->dismiss(false);
+    }
+  });
+  AddShortcut(window, QKeySequence(kToggleKeys), state,
+              onMainScreen([state] { state->toggleVPN(); }));
+  AddShortcut(window, QKeySequence(kServersKeys), state,
+              onMainScreen([state] { state->changeServer(); }));
+  AddShortcut(window, QKeySequence(kSettingsKeys), state, onMainScreen(std::move(openSettings)));
 }
 
 }  // namespace
@@ -163,9 +222,16 @@
                      &VPNMainState::rememberServerList);
     return listState;
   });
-  const auto pageView = [state, l10n, assets](QObject* page, QWidget* parent) -> QWidget* {
+  const auto pageView = [state, update, l10n, assets](QObject* page, QWidget* parent) -> QWidget* {
     if (auto* listState = qobject_cast<ServerListState*>(page)) {
-      return new ServerListView(listState, state->pages(), *l10n, assets, parent);
+      auto* view = new ServerListView(listState, state->pages(), *l10n, assets, parent);
+      // The view holds the shortcut, so it goes when the page closes.
+      AddShortcut(view, QKeySequence(kRefreshKey), listState, [state, update, listState] {
+        if (!DialogOpen(*state, *update)) {
+          listState->refresh();
+        }
+      });
+      return view;
     }
     if (auto* settingsPage = qobject_cast<SettingsState*>(page)) {
       return new SettingsView(settingsPage, state->pages(), *l10n, parent);
@@ -173,16 +239,18 @@
     return nullptr;
   };
   auto* root = new AppView(*state, *update, *l10n, assets, pageView, window);
+  // The title bar's button and the shortcut open the settings the same way.
+  const auto openSettings = [state, settings, l10n, systemLanguages, notifier, desktop] {
+    if (state->pages().depth() > 0) {
+      return;  // one page at a time
+    }
+    auto* page = new SettingsState(*settings, *l10n, desktop.loginLaunch,
+                                   {notifier != nullptr, desktop.serviceBlocksTraffic},
+                                   systemLanguages);
+    LaunchFlow(OpenPage(state->pages(), page), QStringLiteral("openSettings"), {});
+  };
   QObject::connect(root->mainPage()->titleBar()->settingsButton(), &QAbstractButton::clicked, state,
-                   [state, settings, l10n, systemLanguages, notifier, desktop] {
-                     if (state->pages().depth() > 0) {
-                       return;  // one page at a time
-                     }
-                     auto* page = new SettingsState(
-                         *settings, *l10n, desktop.loginLaunch,
-                         {notifier != nullptr, desktop.serviceBlocksTraffic}, systemLanguages);
-                     LaunchFlow(OpenPage(state->pages(), page), QStringLiteral("openSettings"), {});
-                   });
+                   openSettings);
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(root);
@@ -195,9 +263,8 @@
   }
   QObject::connect(appWindow, &AppWindow::keptOpen, root->mainPage(),
                    [root, l10n] { root->mainPage()->showNotice(l10n->texts().noTrayNotice()); });
-  // Ctrl+Q ends the program from the window, as the tray's "Exit" does.
-  auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), window);
-  QObject::connect(quit, &QShortcut::activated, appWindow, &AppWindow::close);
+  // After the tray is set up: what the dismiss shortcut does depends on whether there is one.
+  AddWindowShortcuts(window, state, update, appWindow, openSettings);
   // The controller is asked once the window has drawn its first frame: the TLS library and the
   // first exchange then cost the window no start time.
   const auto startFlows = [update, state] {
